The file helpers in `velmor::win32` pass the caller's path to Windows as it stands. On an ordinary setup, a durable write, an exclusive create or a replacing rename therefore fails once the absolute path reaches `MAX_PATH`, and unhiding does nothing and gives no sign of it. Users with deeply nested folders can have such files, and they then cannot be saved.

Please make these four operations work on absolute, relative and network share paths beyond that limit. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach the system unchanged, and failures must still report the system's own message.

`write_file_durably`, `create_new_file`, `unhide_file` and `replace_file` each hand `path.c_str()`, or `from` and `to`, directly to a Win32 call. Those calls limit a plain path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The limit goes away only when both the system setting and the program's manifest opt out of it. I can't rely on the system setting, because it belongs to the user's machine.

The failure is awkward as well as limiting. For a path that is too long, `CreateFileW` usually reports that the path cannot be found, although the folder exists. `unhide_file` is worse: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the condition is false, and the function returns without a word. Callers probably use these functions together, creating a hidden file, writing it, moving it over the target and unhiding the result. All four therefore have to gain the ability at once, otherwise a long path could get through one step and fail at the next.

Windows offers a per-call way around the limit, the `\\?\` prefix. It cannot simply be put in front of whatever the caller passes. The prefix also switches off the usual path processing, so relative paths, forward slashes and `..` segments stop working. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that with the rules the plain calls apply. I put this into one helper, `call_path`, in the anonymous namespace, so the header stays as it is.

One alternative is to prefix every path regardless of length. That is simpler to state, but it changes how the system receives every ordinary path that works today, and I see no gain in that. Another is to test `path.size()` and leave short strings alone without asking the system. That misses a relative path such as `notes\a.txt` when the current directory is itself almost 260 characters long. So the helper asks `GetFullPathNameW` for the size of the absolute form and decides on that value, while a path that fits is returned as the caller wrote it.

The boundary needs care. When `GetFullPathNameW` is called with a zero-sized buffer, it returns the required size including the terminating null. An absolute path of 259 characters gives 260, which still fits, so the comparison is `needed <= MAX_PATH`. A path of 260 characters gives 261 and takes the long form. Failure returns 0, which falls into the same branch, so an empty path still goes to the file call unchanged and fails there with the system's own error.

Take `C:\data\...\a.txt` with a total length of 300 characters. Today `CreateFileW` receives these 300 characters and refuses them on an ordinary setup, even if every folder exists. With the helper it receives `\\?\C:\data\...\a.txt`, 304 characters, and can open the file. With a 40-character path, `needed` is 41 and `CreateFileW` receives the same 40 characters as now.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters ends up at 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, otherwise they would be mangled. I check this on the normalised string, because that also catches the same prefixes written with forward slashes, and I return the caller's text in that case.

The error handling sets one constraint on how the helper is used. `fail` reads `GetLastError()` and must run straight after the failing call. If I wrote `call_path(path).c_str()` inside the call itself, the temporary string would be destroyed between that call and `fail`, and freeing memory there is precisely the kind of work its comment warns about. Each function therefore keeps the result in a named local declared before the call. The calls to `GetFullPathNameW` also happen before the file call, so they cannot replace the error that gets reported.

In `unhide_file` the local has a second use: the attributes are read and written through the same string, so the path is resolved once and both calls address the same file. In `replace_file` the two paths are converted independently. `MoveFileExW` accepts one prefixed and one plain argument, so a short temporary name moved over a long target needs no special treatment, and the move flags stay as they are.

Some limits remain. The prefix does not lift the file system's limit on a single name, so a component of 300 characters still fails with the system's message. The header also declares other functions that take paths, such as `status_no_follow` and `copy_file_contents`. Whether they cope with long paths still has to be checked separately, and it does not affect what these four do.

A test should build nested folders until the absolute path of a file passes 260 characters, creating the folders through prefixed paths. It should then run create, write, replace and unhide on plain paths, and check the content and the cleared hidden attribute. The boundary deserves its own cases at 259 and 260 characters, along with a short relative path under a long current directory. A missing folder on a long path should still return false with a non-empty message, and a path that already carries `\\?\` should work as before.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 file calls and reports their failures as readable system messages: a durable write,
- * an exclusive hidden create, unhiding, disk-full detection and a replacing rename.
+ * an exclusive hidden create, unhiding, disk-full detection and a replacing rename. The calls that
+ * take a path also accept one whose absolute form is longer than MAX_PATH.
  */
 #include "win32_services.h"
 
@@ -8,6 +9,39 @@
 
 namespace velmor::win32 {
 namespace {
+
+// The form of `path` to hand to a file call, so that it also works beyond MAX_PATH.
+//
+// Plain paths are limited to MAX_PATH characters unless both the system and the program opt out.
+// The \\?\ prefix lifts that limit, but it also turns off the system's own processing of relative
+// parts and forward slashes, so it only goes in front of a path made absolute and normalised here.
+// A path that fits is returned as it came.
+//
+// Callers keep the result in a local: a temporary would be destroyed between the file call and
+// fail, which has to read the last error first.
+std::wstring call_path(const std::wstring& path)
+{
+    // The size counts the terminating null, just as MAX_PATH does. It is 0 on failure, and then the
+    // file call itself gets to report what is wrong with the path.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // On success the length leaves out the null, so it is always below the buffer size.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+
+    // Already in the \\?\ or \\.\ form: the caller has chosen how the path is to be read.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share, \\server\share\file, is spelled \\?\UNC\server\share\file in the long form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool fail(std::wstring* error)
 {
@@ -39,7 +73,8 @@
 
 bool write_file_durably(const std::wstring& path, const char* data, std::size_t size, std::wstring* error)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = call_path(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail(error);
     while (size > 0) {
@@ -70,8 +105,9 @@
 
 bool create_new_file(const std::wstring& path, std::wstring* error)
 {
+    const std::wstring target = call_path(path);
     // CREATE_NEW fails when anything already holds the name.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return fail(error);
     CloseHandle(file);
@@ -80,9 +116,11 @@
 
 void unhide_file(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Resolved once, so that both calls address the same file.
+    const std::wstring target = call_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
-        SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+        SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
 // Like fail, this only means something straight after the failing call.
@@ -94,7 +132,10 @@
 
 bool replace_file(const std::wstring& from, const std::wstring& to, std::wstring* error)
 {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Converted separately: a short name may well move over a long one.
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(error);
     return true;
 }
